A mistyped long option or subcommand name ends the parse with an error that only repeats the word. With `--colr` or `instal`, the user has to look through the help to find the name that was meant, although the command's declarations already hold it. When a declared name is only a small slip away, the error should also suggest it as a tip. This should work for long options, for subcommands and for the names after `help`. Hidden declarations must not be suggested, and words that resemble nothing should get the same error as today.

Three errors in the parser refuse a name that the user typed. The unknown long option is reported as "is not accepted here", the unknown subcommand as "is no subcommand of", and the unknown name after `help` as "no subcommand … to show the help of". Each one calls `error_at` with a level, a kind and a message, and leaves out the optional list of tips. The user therefore gets the bad word back, even though the `Command` at hand holds every name that would have been accepted.

The output side needs nothing new. `error_at` already takes tips and passes them to `detail::render_error`, and `HelpStyles` has a `valid` style that its declaration describes as meant for suggestions. What is missing is a way to choose a name. I want that choice made in one place, because options and subcommands need the same rule: `Arg` and `Command` both have `hidden` and `visible_aliases`, and they differ only in the member that holds the main name. A member function template that takes a pointer to that member serves both, so I don't need two nearly identical loops.

For closeness I use plain edit distance over bytes, counting insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start of the word, and for a short prefix it would offer almost anything. The distance needs a single row of counters as long as the candidate name, and it is computed only when the parse is already failing, so the cost doesn't matter for a valid command line.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow one edit for every three bytes typed, and two at most. A word of one or two bytes therefore gets no tip, a word of three to five bytes may be one edit away, and a longer word two. Two swapped letters count as two edits, so they are only recognised from six bytes up. I accept that, because a looser limit would start pairing unrelated four-letter words. On a tie the name declared first wins, which keeps the output deterministic.

Take a command that declares `--color` and gets `--colr=red`. Today the message says that `--colr=red` is not accepted here, and nothing more. Afterwards the message is the same, and the comparison uses `body`, which is probably the name already cut off before the equals sign. `colr` has four bytes, so one edit is allowed; `color` is one insertion away, and the tip reads "did you mean --color?". With `--zzz` the limit is also one edit, `color` is much further off, and the list of tips stays empty as it is now.

The names after `help` need one exception. That branch refuses `help` itself, through `sub->name == "help"`. Without an exclusion, `help help` would suggest `help` at distance zero, and `help hel` would suggest a word that is refused next. So the caller there passes `help` as a name to leave out. Elsewhere that parameter stays empty, which has a second use: it skips arguments without a long name. An empty name would otherwise match the empty option name in `--=x` at distance zero.

Hidden options and subcommands are left out together with their aliases, because a tip would reveal what the declaration keeps out of sight. Hidden aliases of visible declarations are not offered either. The `hyphen_catch` condition stays in front of the option error, so a word handed on to a trailing positional still produces neither an error nor a tip.

The error kinds, and with them the exit codes, do not change, but the rendered text grows by a tip when a name is close. Any test that compares a whole error text for a nearly correct name has to be checked for that. New tests should pin down a one-letter slip in a long option with and without a value, a slip in a subcommand, the same slip after `help`, and `help help` without a suggestion of `help`. They should also cover a hidden option that stays unmentioned and a distant word that gets no tip.

@@ -80,6 +80,22 @@
 
 // A word that starts another argument rather than giving a value.
 bool starts_argument(std::string_view w) { return w.size() > 1 && w[0] == '-' && !is_number_word(w); }
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -141,6 +157,29 @@
 
   std::string lit(std::string_view t) const { return HelpStyles::paint(st_.literal, t); }
   std::string bad(std::string_view t) const { return HelpStyles::paint(st_.invalid, t); }
+
+  // A tip with the visible name closest to a mistyped one, the first declared on a tie, or no tip
+  // when none is close: one edit is allowed for every three bytes typed, and two at most. The
+  // declaration called `except` is left out; when empty, it leaves out those without a name.
+  template <typename Declared>
+  std::vector<std::string> near_tip(std::string_view typed, std::string_view prefix, const std::vector<Declared>& all,
+                                    std::string Declared::*name, std::string_view except = {}) const {
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    auto offer = [&](std::string_view candidate) {
+      std::size_t distance = edit_distance(typed, candidate);
+      if (distance >= bound) return;
+      bound = distance;
+      best = candidate;
+    };
+    for (const auto& d : all) {
+      if (d.hidden || d.*name == except) continue;
+      offer(d.*name);
+      for (const auto& alias : d.visible_aliases) offer(alias);
+    }
+    if (best.empty()) return {};
+    return {fmt::format("did you mean {}?", HelpStyles::paint(st_.valid, fmt::format("{}{}", prefix, best)))};
+  }
 
   std::string render_help_at(std::size_t level, bool long_form) const {
     std::vector<std::string> path;
@@ -367,7 +406,8 @@
       const Command* sub = at->find_subcommand(w);
       if (!sub || sub->name == "help") {
         return std::unexpected(error_at(help_level, ErrorKind::InvalidSubcommand,
-                                        fmt::format("no subcommand {} to show the help of", bad(fmt::format("`{}`", w)))));
+                                        fmt::format("no subcommand {} to show the help of", bad(fmt::format("`{}`", w))),
+                                        near_tip(w, "", at->subcommands, &Command::name, "help")));
       }
       path.push_back(sub->name);
       at = sub;
@@ -416,7 +456,8 @@
         }
         if (!hyphen_catch)
           return std::unexpected(error_at(level, ErrorKind::UnknownArgument,
-                                          fmt::format("{} is not accepted here", bad(fmt::format("`{}`", utf8_lossy(w))))));
+                                          fmt::format("{} is not accepted here", bad(fmt::format("`{}`", utf8_lossy(w)))),
+                                          near_tip(body, "--", c.args, &Arg::long_name)));
       } else if (!after_dashdash && starts_argument(w)) {
         bool handled = true;
         // Walks a cluster of short options. Flags are taken one by one, and the first option that
@@ -481,7 +522,8 @@
       if (!c.subcommands.empty() && positional_nth == 0 && !after_dashdash)
         return std::unexpected(error_at(level, ErrorKind::InvalidSubcommand,
                                         fmt::format("{} is no subcommand of {}", bad(fmt::format("`{}`", utf8_lossy(w))),
-                                                    lit(levels_[level].path))));
+                                                    lit(levels_[level].path)),
+                                        near_tip(w, "", c.subcommands, &Command::name)));
       return std::unexpected(error_at(level, ErrorKind::TooManyValues,
                                       fmt::format("unexpected value {}", bad(fmt::format("`{}`", utf8_lossy(w))))));
     }
